When the test device changes from its application to its bootloader or back, its arrival counts as complete as soon as the host shows any configured device on that controller. If the host still lists the firmware that just left, the new one is announced too early. Please have the readiness check recognise which of the two the host has set up, so that the announcement can be trusted.

At present isConfigured() receives only the controller's name. It looks at the first port of each root hub on the host's side and returns true when bConfigurationValue reads "1". That value says that some device is configured there, but not which one. lookForHost() accepts this answer and stops m_hostTimer, so a single wrong positive ends the polling for that arrival.

The wrong positive can occur around a restart. The host probably removes a detached device asynchronously, so the directory of the old device may still exist when the next gadget is attached and the first poll runs. Suppose the application has product id 0x0C51, the bootloader has 0x0C52, and the bootloader has just been attached. If the old entry is still there with bConfigurationValue "1", the present check returns true and the bootloader counts as running, although the host has not set it up. With the new check, idProduct reads "0c51" while "0c52" is expected, so the result is false and polling continues. Once the host lists "0c52" with configuration "1", the result is true.

The product id is the natural discriminator, because the two gadgets share the controller, vendor id and serial number. A fixed delay before the first poll would be simpler, but it would rest on a guess about the host's speed and would distort the time measured until the device is ready. Waiting for the old directory to vanish would need extra state, and the poll could miss the gap between the two devices. lookForHost() already knows m_state, so it can pick the expected id from m_settings.identity and pass it on. The timer probably runs only while a gadget is attached, so choosing between the application's id and the bootloader's id should cover the states that matter.

Two details need care. The kernel prints idProduct as four lower-case hexadecimal digits, so the expected id has to be padded: 0x51 must become "0051", not "51". The order of the two reads matters as well. If the configuration value came first, it could belong to the old device while the id already belonged to the new one, and the check would succeed wrongly. Reading the id first avoids that, because a matching id means that the old firmware's entry is already gone. A missing or unreadable attribute yields an empty QByteArray, which matches neither comparison, so an absent device still counts as not configured.

The id cannot separate two arrivals of the same firmware, for example when the application is pulled and plugged in again at once; that case behaves as it does now. A test in the virtual machine should restart the device with a very short return time and check that the announcement of the bootloader comes only when the host lists the bootloader's product id. The return to the application deserves the same check. The texts of the events do not change; only their timing does, in the case where the old entry lingers.

@@ -15,19 +15,31 @@
 
 namespace {
 
-/// Whether the host has set up the device on this controller of dummy_hcd. Until then, the state of
-/// the controller is that of the previous device, so this checks the host's side of the cable.
-bool isConfigured(const QString &controller)
+/// The content of an attribute in sysfs without its line break; empty if it cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+/// Whether the host has set up the device with this product id on this controller of dummy_hcd.
+/// Until then, the state of the controller is that of the previous device, so this checks the
+/// host's side of the cable. The host may also list the previous device for a moment after it left,
+/// but the application and the bootloader differ in their product ids.
+bool isConfigured(const QString &controller, int productId)
 {
     // Example: controller "dummy_udc.0" gives "/sys/devices/platform/dummy_hcd.0".
     const QDir host("/sys/devices/platform/" + QString(controller).replace("_udc", "_hcd"));
+    // The kernel shows ids as four lower-case hexadecimal digits.
+    const QByteArray id = QByteArray::number(productId, 16).rightJustified(4, '0');
     const QStringList buses = host.entryList({"usb*"}, QDir::Dirs);
     for (const QString &bus : buses) {
         // Bus "usb3" gives device "3-1", the device on the first port of that root hub.
-        const QString device = bus.mid(3) + "-1";
-        QFile file(host.filePath(bus + '/' + device + "/bConfigurationValue"));
+        const QString device = host.filePath(bus + '/' + bus.mid(3) + "-1");
+        // The id is read first: otherwise the configuration could still be the previous device's.
         // A value of "1" means the host has selected configuration 1.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1") {
+        if (readAttribute(device + "/idProduct") == id
+            && readAttribute(device + "/bConfigurationValue") == "1") {
             return true;
         }
     }
@@ -103,7 +115,10 @@
 
 void GadgetDevice::lookForHost()
 {
-    if (!isConfigured(m_settings.controller)) {
+    const DeviceIdentity &identity = m_settings.identity;
+    const int productId
+        = m_state == State::Application ? identity.applicationId : identity.bootloaderId;
+    if (!isConfigured(m_settings.controller, productId)) {
         return;
     }
     m_hostTimer->stop();
